The simulated router console is meant for trying clients without a router, yet when it ends it says nothing about what those clients did. Someone who points a client at it sees only the listening line and cannot tell how many connections and logons there were, which terminal type was reported, or which commands arrived. Please add a `--report` option that takes a file name, or `-` for standard output, and writes those facts when SIGINT or SIGTERM ends the program. Unusual bytes in client text must stay readable. Without the option, behaviour stays as it is.

Today `main` constructs a `TRouterSim`, calls `Start()`, prints `listening on 127.0.0.1:` with the port, and blocks in `io.run()` until a signal arrives. After that it goes straight to `sim.Stop()`. Whatever the simulator learned about its clients in the meantime is dropped when the program ends. For a tool whose purpose is to try out clients, that is the part a user most wants to see afterwards.

The information already exists. `TRouterSim` offers `Commands()`, `ConnectionsAccepted()`, `SessionsLoggedOn()` and `TerminalType()` as public members, and its header describes `Commands()` as every command line received after logon, in order, over all connections. In-process tests can use these members, but someone who runs the program cannot. So the cause is only that `main` never asks, and nothing in the simulator itself has to change.

I want one option, `--report`, that takes a file name. I treat `-` as standard output, because someone working in a terminal does not want to open a file to read a few lines. An alternative is to print each command as it arrives, but the simulator offers no callback for that, so `main` would have to poll `Commands()` on a timer. The comment above `main` says that the pending signal wait is the only work of the `io_context`, and a timer would break that. A single report at the end keeps this simple property.

The report has four labelled lines: connections accepted, sessions logged on, terminal type and the number of commands received. The commands follow, one per line and indented by two spaces, in the order `Commands()` gives. I keep repeated commands rather than counting them per name, because the order and the repetition show how a client polls. When no terminal type is known, the line says `none reported`, so that an empty value does not look like a fault in the output.

Command lines and the terminal type come from the client, so they may hold any byte. A control character could split one command over two lines or garble the listing. I therefore pass both through a small function, `Printable`. It keeps printable ASCII, doubles a backslash, and turns every other byte into `\x` with two hexadecimal digits. Doubling the backslash matters because otherwise a client that types the four characters `\x09` would look the same as one that sends a tab.

The byte has to be converted to `unsigned char` before it is compared or shifted. On platforms where plain `char` is signed, a byte such as 0xE4 is negative, and shifting it right by four would give a negative index into the digit table. With the conversion it becomes `\xE4` on every platform.

The moment at which the file is opened needs some thought. If it were opened only at the end, a mistyped folder would show up after a whole session of work, and the observations would be lost. If it were opened before `Start()`, a port that cannot be bound would already have emptied the report of an earlier run. So I open it between `Start()` and the listening line. A bad path then stops the program before it announces that it is listening, and a bind failure leaves an earlier report untouched.

Failures can use the path that is already there. The `catch` block prints the message of any `std::exception` to `std::cerr`, and the comment above `main` says that the program then exits with 1. I throw `std::runtime_error` when the file cannot be opened, and again when the stream is in a failed state after the report is written and flushed, as on a full disk. In both cases `Stop()` is not reached explicitly, but the destructor of `TRouterSim` is documented to stop the simulator, so no connection is left open.

I read the observations after `io.run()` returns and before `sim.Stop()`. The header does not say whether they survive `Stop()`. They probably do, but reading them while the simulator is still running does not depend on that. The price is small: a command that arrives between the report and the shutdown is missing from the report. Since the user has just asked the program to end, I accept that.

Take a run with `--report -` in which one client connects, logs on, reports no terminal type, sends `vdsl status` and is then followed by Ctrl+C. Under the present code CLI11 rejects the unknown option, and without the option the output is only the listening line. With the new code the listening line is followed by `connections accepted: 1`, `sessions logged on: 1`, `terminal type: none reported`, `commands received: 1` and an indented `vdsl status`. If a recorded command held a tab between its two words, it would appear as `vdsl\x09status`, still on one line.

When `--report` is absent, `reportPath` stays empty, no file is opened and nothing further is printed, so scripts that read the listening line get what they get today. The same holds for an explicitly empty value. With `-`, the listening line still comes first, so a script can pick up the port before the report follows on the same stream. The comment above `main` has to mention the report and its failure, because it describes the whole sequence up to the exit status.

A test of the program should pin down four things. A run with a file name that is ended by SIGTERM leaves a file with the four labelled lines and the commands in order. A path in a folder that does not exist gives exit status 1 and no listening line. A start on an occupied port leaves an existing report file unchanged. A run without the option prints the listening line alone. The escaping deserves a command with a backslash and one with a byte above 0x7E, provided the simulator passes such bytes through to `Commands()`, which still has to be checked.

@@ -6,14 +6,58 @@
 #include <asio.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Text from a client as it stands in the report: printable ASCII is kept, a backslash is doubled
+// and every other byte becomes \x and two hexadecimal digits, so that the text stays on one line.
+std::string Printable(const std::string& AText) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char ch : AText) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            result += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            result += ch;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
+// Writes what the clients did so far: the counts, the last terminal type and every command in
+// the order received, one per line.
+void WriteReport(std::ostream& AOut, const vexlorin::TRouterSim& ASim) {
+    const std::string terminal = ASim.TerminalType();
+    const std::vector<std::string> commands = ASim.Commands();
+    AOut << "connections accepted: " << ASim.ConnectionsAccepted() << '\n';
+    AOut << "sessions logged on: " << ASim.SessionsLoggedOn() << '\n';
+    AOut << "terminal type: " << (terminal.empty() ? "none reported" : Printable(terminal))
+         << '\n';
+    AOut << "commands received: " << commands.size() << '\n';
+    for (const std::string& command : commands)
+        AOut << "  " << Printable(command) << '\n';
+    AOut.flush();
+}
+
+} // namespace
 
 // Parses the command line with CLI11 into TRouterSimOptions, converting the profile name and the
 // plain-number times into their option types and turning --pager-no-erase into PagerErase. It then
 // starts the simulator, prints the bound port, and blocks in an io_context until SIGINT or
 // SIGTERM. The pending signal wait is the io_context's only work, so the signal ends run. After
-// that, the simulator is stopped. A bind failure or any other exception prints its message and
-// exits with 1.
+// that, the report is written when --report asks for one, and the simulator is stopped. A bind
+// failure, a report that cannot be written or any other exception prints its message and exits
+// with 1.
 int main(int argc, char** argv) {
     vexlorin::TRouterSimOptions options;
     std::string profile = "17a";
@@ -22,6 +66,7 @@
     unsigned idleSeconds = 300;
     unsigned lateMs = 0;
     bool pagerNoErase = false;
+    std::string reportPath; // "" for no report, "-" for standard output
 
     CLI::App app{"Simulated router console: a telnet server on 127.0.0.1 that answers the "
                  "vdsl commands like the router."};
@@ -45,6 +90,9 @@
     app.add_option("--idle-timeout", idleSeconds, "seconds without input before closing")
         ->capture_default_str()
         ->check(CLI::Range(1, 86400));
+    app.add_option("--report", reportPath,
+                   "file that gets the connections, sessions, terminal type and commands "
+                   "received when the program ends (- for standard output)");
 
     auto* faults = app.add_option_group("Faults");
     faults->add_flag("--reject-second", options.RejectSecondConnection,
@@ -118,8 +166,22 @@
 
         vexlorin::TRouterSim sim(options);
         const uint16_t port = sim.Start();
+        // Opened once the port is bound, so that a bind failure leaves an earlier report alone,
+        // and before the first line, so that a bad path shows at once and not at the end.
+        std::ofstream reportFile;
+        if (!reportPath.empty() && reportPath != "-") {
+            reportFile.open(reportPath);
+            if (!reportFile)
+                throw std::runtime_error("cannot open the report file " + reportPath);
+        }
         std::cout << "listening on 127.0.0.1:" << port << std::endl;
         io.run();
+        if (!reportPath.empty()) {
+            std::ostream& out = reportPath == "-" ? std::cout : reportFile;
+            WriteReport(out, sim);
+            if (!out)
+                throw std::runtime_error("cannot write the report to " + reportPath);
+        }
         sim.Stop();
     } catch (const std::exception& AError) {
         std::cerr << "vexlorin-routersim: " << AError.what() << std::endl;
